Make `Oscillator` safe against pitch, phase shift and pulse width values that it cannot render. Today one NaN frequency spoils every later sample of a tone. A tone at or above half the sample rate can get stuck as a buzz whose level depends on chance. A non-finite phase shift gives a NaN sample, and a NaN pulse width is kept as it is. Tones should recover after a bad value and be silent from half the sample rate upwards. A NaN pulse width should mean an even square, and a phase just below zero should count as the cycle's start. Noise must keep ignoring the frequency.

`Next` derives `step` from the frequency with `std::clamp(frequency / SAMPLE_RATE, 0.0, 0.5)`, reads the sample at `p`, and stores `Wrap(phase + step)` back into `phase`. That looks like full protection against odd frequencies, because anything too low becomes 0 and anything too high becomes 0.5. Two kinds of input still get through with bad results, namely NaN and frequencies at or above half the sample rate. The phase shift and the pulse width have smaller gaps of the same sort.

NaN is the worst case, because it does lasting damage. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back out as `step`. Take a sine whose `phase` is 0.25, and call `Next` with a NaN frequency. That call still returns 1, since `p` is computed from the old phase, but `phase` becomes NaN. If the next call passes a perfectly good 440 Hz, `p` is NaN and so is the sample, and this goes on for the life of the oscillator because nothing resets `phase`.

The remedy is to decide on a step before NaN can touch the member. A new helper, `StepFor`, returns 0 for NaN and otherwise does the same clamp as now. In the example, the bad call returns 1 and leaves `phase` at 0.25, and the following 440 Hz call carries on from there. I prefer holding the phase to throwing an `Error`: that type reports a recipe field by its JSON pointer, and an oscillator knows nothing of such paths. Reusing the last good step would be slightly smoother, but it needs another member, which is too much for a case that should be rare.

The upper limit is a different problem. At 30000 Hz the step is clamped to 0.5, so the phase hops between two points half a cycle apart. A sine that starts at phase 0 reads 0 and then almost exactly 0, so it seems silent. If a sweep crosses the limit while `phase` is 0.25, the same clamp makes it read 1, -1, 1, -1 at full scale. The level therefore depends on where the phase happened to be, and it stays there as long as the pitch is too high.

No tone at or above that limit can be represented at this sample rate, so silence is the honest result. With the new check, both of those sines return 0.0 at 30000 Hz. An infinite frequency is clamped to the same step and is silent too. The check compares `step` with `NYQUIST_STEP`, the same constant that `StepFor` clamps to, so the two cannot drift apart. Exactly 22050 Hz counts as too high, because its step is already 0.5.

I considered fading tones out just below the limit, which would soften the cut when a sweep passes through it. That would change the level of pitches that are valid today, and a recipe is supposed to keep rendering the same bytes. A hard boundary leaves the frequencies below 22050 Hz with the step they have now. The phase also keeps moving while the tone is silent, so a sweep that comes back down simply resumes.

This matters for FM as well as for plain sweeps. `Voice.cpp` calls the modulator with `hz * layer.fm->ratio` and turns the result into the carrier's `phaseShift`, so a large ratio can push the modulator over the limit while the carrier is still well within range. Such a modulator now contributes nothing instead of an arbitrary alternating shift. The reverse also holds: a carrier at or above the limit is silent even when a shift is applied to it. I accept that, since the limit is defined by the carrier's frequency.

An infinite `phaseShift` makes `Wrap` subtract infinity from infinity, so that sample is NaN, although the stored phase survives. I drop a non-finite shift inside `Next` and read the sample at the plain phase. Letting `Wrap` return 0 for such input would also avoid NaN, but it would make the tone jump to the start of its cycle for one sample. `Wrap` has a separate rounding flaw: for -1e-20 the floor is -1, and the subtraction rounds to exactly 1.0. It now returns 0.0 there, so the result is always below 1 for finite input.

The constructor has the same NaN hole, because `std::clamp(pulseWidth, 0.01, 0.99)` passes NaN through. Comparisons against such a width are false, so the square probably never goes high. `UsablePulseWidth` maps NaN to 0.5, the even square, and keeps the present bounds for other values. Noise has to be exempt from the silence check, since it has no pitch and a high frequency says nothing about it.

Tests should pin down that a sine returns finite samples after one NaN frequency and continues from the phase it had before. They should also bring a sine to a non-zero phase, call it at 22050 Hz and at 30000 Hz, and expect exactly 0. Further cases are an infinite shift giving the same sample as no shift, a NaN width matching a width of 0.5, and noise that yields the same sequence at 0 Hz and at 30000 Hz.

@@ -9,7 +9,19 @@
 namespace synth {
 namespace {
 
+// Half a cycle per sample: a tone that moves this fast or faster cannot be represented.
+constexpr double NYQUIST_STEP = 0.5;
+
+// One sample's phase at `frequency` Hz, in [0, NYQUIST_STEP]. NaN would pass through the clamp and
+// then stay in the oscillator's phase for good, so it holds the phase still instead, as a negative
+// frequency does.
+double StepFor(double frequency) {
+    if (std::isnan(frequency)) return 0.0;
+    return std::clamp(frequency / SAMPLE_RATE, 0.0, NYQUIST_STEP);
+}
+
 // The correction that rounds off a jump of height 2 at phase 0, `step` being one sample's phase.
+// `step` is at most NYQUIST_STEP, so the stretches before and after the jump never overlap.
 double PolyBlep(double phase, double step) {
     if (step <= 0.0) return 0.0;
     if (phase < step) {
@@ -23,8 +35,18 @@
     return 0.0;
 }
 
+// The place of a finite `phase` within its cycle, in [0, 1).
 double Wrap(double phase) {
-    return phase - std::floor(phase);
+    const double wrapped = phase - std::floor(phase);
+    // Just below a whole cycle the difference can round up to 1, which is the next cycle's start.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The high part of a square's cycle, kept away from both ends so that the wave never goes flat.
+// NaN says nothing about the shape and gives the even square.
+double UsablePulseWidth(double pulseWidth) {
+    if (std::isnan(pulseWidth)) return 0.5;
+    return std::clamp(pulseWidth, 0.01, 0.99);
 }
 
 }  // namespace
@@ -62,12 +84,20 @@
 }
 
 Oscillator::Oscillator(Wave wave, double pulseWidth, NoiseColor color, std::uint32_t seed)
-    : wave(wave), pulseWidth(std::clamp(pulseWidth, 0.01, 0.99)), color(color), noise(seed) {}
+    : wave(wave), pulseWidth(UsablePulseWidth(pulseWidth)), color(color), noise(seed) {}
 
 double Oscillator::Next(double frequency, double phaseShift) {
-    const double step = std::clamp(frequency / SAMPLE_RATE, 0.0, 0.5);
-    const double p = Wrap(phase + phaseShift);
+    const double step = StepFor(frequency);
+    // A shift that is not finite is dropped for this sample: the phase itself is still good.
+    const double shift = std::isfinite(phaseShift) ? phaseShift : 0.0;
+    const double p = Wrap(phase + shift);
     phase = Wrap(phase + step);
+
+    // At the limit the phase only hops between two points half a cycle apart, which would sound at
+    // whatever level those points happen to have. Such a tone is silent; noise has no pitch and
+    // goes on.
+    if (wave != Wave::NOISE && step >= NYQUIST_STEP) return 0.0;
+
     switch (wave) {
         case Wave::SINE:
             return std::sin(2.0 * std::numbers::pi * p);
